MetaLoader handles files and stream lengths in one queue, one item after another. A server that is slow to send its playlist therefore keeps the files queued behind it without titles and lengths, and a file that is slow to read delays every stream length behind it. Finding stream lengths should no longer hold up reading files, and the reverse. Stream lengths should still be found one at a time in the order asked, without duplicates. Stopping the loader must still cancel a fetch under way and end all of its work, and retainOnly must still drop queued items of both kinds.

WorkerLoop serves two kinds of work from one deque. A Job is a path plus a streamLength flag, and the loop takes the first entry it may process. If that entry is a stream, the loop unlocks the mutex, calls ReadStreamLength and returns to the queue only when that call is over. Everything queued behind the stream waits for it, whatever it is.

The two kinds of work have nothing in common that would justify this. A file's reading waits on a file system, and a stream's length waits on a server. The header gives file reading its own limits, kNoAnswerMs and kFileLimitMs, so that one bad file cannot stop the rest. The stream branch runs directly on the worker, however, and a server that accepts the connection and then stays silent holds the worker for as long as the playlist fetch allows.

Take a queue with a stream address first and a local a.wav second, where the server is slow. Today the loop chooses the stream, because the flag makes it eligible at once, and a.wav keeps its place until ReadStreamLength returns. With separate queues, a.wav is at the front of the file queue and its reading starts immediately. The stream's result arrives later, whenever the playlist comes.

The opposite order has the same problem. If a.wav is first and lies on a share that responds very slowly, a stream requested after it waits until the file has been read or given up, which kFileLimitMs allows to take 30000 ms. Sorting streams to the front or to the back of one queue would help only one of these two cases. Each kind needs its own thread.

I considered sending the fetch through the JobPool that already runs the file readings. The loop uses that pool by waiting for a job to end, so the worker would still be blocked while the fetch runs. The pool's hung-path bookkeeping is also meant for files rather than addresses. A plain loop that waits, takes an address, fetches it and delivers the result is simpler, and it keeps the existing HttpCancel as the way to break a fetch.

The next question is who owns the second thread. MetaLoader has a single worker_ member, and stop joins that one thread. A std::thread inside State would be awkward, because State can be kept alive by the very threads that use it and could then be destroyed on one of them. I prefer that WorkerLoop starts the stream thread as a local variable, runs the file loop itself and joins the stream thread before it returns. Joining worker_ then still means that both loops have ended.

This arrangement also fits the late-stop case. Both loops run on a shared reference to State, and if stop gives up on the worker, the stream thread is still joined by the worker and not by anyone else. The cost is one more thread, mostly idle, even for a playlist without streams. Starting it only for the first stream would need shared ownership and a second join in stop, which I do not think is worth saving one sleeping thread.

The wake-ups need care. Requests call notify_one, and with two threads waiting on the same condition variable that call could wake the one with nothing to do while the other sleeps on with work in its queue. I therefore give the stream thread its own condition variable, and enqueue notifies the one that matches the kind of request. A stop has to notify both, otherwise WorkerLoop would wait in its join for a stream thread that nobody woke.

The mutex stays shared. Neither loop holds it during its slow part, and results, running and cancel are common to both threads. The stream loop checks running each time it gets past its wait, so a stop that comes before the thread has even started makes it return at once. It copies s.cancel under the lock before it unlocks, as the current branch does, so requestStop cancels the same token that the fetch runs under.

With separate queues the Job struct has no purpose left, since the queue an entry is in says what it is. Both become deques of strings. The busy-audio scan loses its streamLength test and asks only whether the path is on a network. The check that skips a path's older place after requestSoon stays in the file loop, and requestSoon pushes a bare path to the front of the file queue.

The duplicate rule does not change. enqueue already keeps separate pending and pendingStreams sets, and an insertion that finds the path present returns true without queuing. The stream loop erases the address from pendingStreams only after the fetch, so an address being fetched is not queued a second time by another request. A length of 0 still gives no result, which covers live playlists and failed fetches as before.

retainOnly has to filter two queues and three sets by the same condition. Instead of rebuilding each deque through a temporary, I can use std::erase_if, which the function already applies to the sets, with one shared predicate. The order of the entries that remain is preserved. requestStop clears the second queue beside the first, so no old address is left for the next worker.

One effect is noticeable to callers: results of files and of streams can now arrive in a different order relative to each other than they were requested. Among streams the order stays, because one thread takes them from the front. I think this is harmless, since each MetaResult carries its path and its streamLength flag, but the code that applies results is worth checking for any reliance on the order. The playlist code asks for a length through requestStreamLength and needs no change.

A test should use a server that holds its playlist answer back, request that stream first and a readable file second, and expect the file's result while the server is still silent. It should then call stop and expect true, which pins down both the cancellation and the join of the second thread. A mirrored case with a file that does not answer and a finished playlist behind it should expect the stream's length before the file is given up. A third case can queue several streams behind a held one, call retainOnly with some of them and check that only those deliver a length.

@@ -26,12 +26,12 @@
     platform::JobLimits limits{MetaLoader::kNoAnswerMs, MetaLoader::kFileLimitMs};
     std::mutex mutex;
     std::condition_variable wake;
-    // A queued file, or a stream address whose length is asked for.
-    struct Job {
-        std::string path;
-        bool streamLength = false;
-    };
-    std::deque<Job> queue;
+    // The stream thread waits on its own condition, so that waking one thread for a request never wakes the wrong
+    // one; a stop wakes both.
+    std::condition_variable streamWake;
+    // Files to read, and stream addresses whose length is asked for: each kind has its own thread.
+    std::deque<std::string> queue;
+    std::deque<std::string> streamQueue;
     std::unordered_set<std::string> pending;
     std::unordered_set<std::string> pendingStreams;
     // Paths requestSoon put at the front; their older place further back stays and is passed over once read.
@@ -163,7 +163,34 @@
     return std::max(0.0, net::HlsPlaylistLength(fetch.playlist));
 }
 
-void WorkerLoop(std::shared_ptr<MetaLoader::State> state) {
+// Finds the lengths of the queued streams, one after another, until a stop. It has a thread of its own, so that a
+// server slow to answer holds up only the streams behind it and no file.
+void StreamLoop(std::shared_ptr<MetaLoader::State> state) {
+    MetaLoader::State& s = *state;
+    platform::LowerCurrentThreadPriority();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    for (;;) {
+        s.streamWake.wait(lock, [&] { return !s.running || !s.streamQueue.empty(); });
+        if (!s.running) return;
+        MetaResult result;
+        result.path = std::move(s.streamQueue.front());
+        result.streamLength = true;
+        s.streamQueue.pop_front();
+        // Taken under the lock: the token that a stop of this worker cancels.
+        const std::shared_ptr<net::HttpCancel> cancel = s.cancel;
+        lock.unlock();
+
+        result.durationSeconds = ReadStreamLength(result.path, cancel);
+
+        lock.lock();
+        // Pending until now, so that an address being fetched is not queued again.
+        s.pendingStreams.erase(result.path);
+        if (result.durationSeconds > 0.0) s.results.push_back(std::move(result));
+    }
+}
+
+// Reads the queued files, one after another, until a stop.
+void FileLoop(const std::shared_ptr<MetaLoader::State>& state) {
     MetaLoader::State& s = *state;
     platform::LowerCurrentThreadPriority();
     for (;;) {
@@ -175,7 +202,7 @@
         for (auto it = s.queue.begin(); it != s.queue.end(); ++it)
             // The kept mount table: reading it here would be a file read per queued path under the mutex that
             // request() takes on the interface thread.
-            if (!busy || it->streamLength || !platform::IsNetworkPathKnown(it->path)) {
+            if (!busy || !platform::IsNetworkPathKnown(*it)) {
                 chosen = it;
                 break;
             }
@@ -184,21 +211,8 @@
             if (!s.running) return;
             continue;
         }
-        const MetaLoader::State::Job job = *chosen;
+        const std::string path = std::move(*chosen);
         s.queue.erase(chosen);
-        const std::string& path = job.path;
-        if (job.streamLength) {
-            const std::shared_ptr<net::HttpCancel> cancel = s.cancel;
-            lock.unlock();
-            MetaResult result;
-            result.path = path;
-            result.streamLength = true;
-            result.durationSeconds = ReadStreamLength(path, cancel);
-            lock.lock();
-            s.pendingStreams.erase(path);
-            if (result.durationSeconds > 0.0) s.results.push_back(std::move(result));
-            continue;
-        }
         // The place a path had before it was asked for sooner: read already.
         if (!s.pending.count(path)) continue;
         s.soon.erase(path);
@@ -220,6 +234,14 @@
     }
 }
 
+// The worker: reads the files itself and keeps a second thread for the streams. It joins that thread before it
+// ends, so whoever joins the worker knows that both loops are over.
+void WorkerLoop(std::shared_ptr<MetaLoader::State> state) {
+    std::thread streams(StreamLoop, state);
+    FileLoop(state);
+    streams.join();
+}
+
 } // namespace
 
 MetaLoader& MetaLoader::instance() {
@@ -247,14 +269,14 @@
         State& s = *state_;
         if (s.stopping) return false;
         if (!(streamLength ? s.pendingStreams : s.pending).insert(path).second) return true;
-        s.queue.push_back({path, streamLength});
+        (streamLength ? s.streamQueue : s.queue).push_back(path);
         if (!s.running) {
             s.running = true;
             s.cancel = std::make_shared<net::HttpCancel>();
             worker_ = std::thread(WorkerLoop, state_);
         }
     }
-    state_->wake.notify_one();
+    (streamLength ? state_->streamWake : state_->wake).notify_one();
     return true;
 }
 
@@ -263,7 +285,7 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         State& s = *state_;
         if (!s.running || !s.pending.count(path) || !s.soon.insert(path).second) return;
-        s.queue.push_front({path, false});
+        s.queue.push_front(path);
     }
     state_->wake.notify_one();
 }
@@ -278,12 +300,11 @@
 void MetaLoader::retainOnly(const std::unordered_set<std::string>& paths) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     State& s = *state_;
-    std::deque<State::Job> kept;
-    for (State::Job& job : s.queue)
-        if (paths.count(job.path)) kept.push_back(std::move(job));
-    s.queue.swap(kept);
+    const auto dropped = [&](const std::string& path) { return !paths.count(path); };
+    for (std::deque<std::string>* queue : {&s.queue, &s.streamQueue})
+        std::erase_if(*queue, dropped);
     for (std::unordered_set<std::string>* set : {&s.pending, &s.pendingStreams, &s.soon})
-        std::erase_if(*set, [&](const std::string& path) { return !paths.count(path); });
+        std::erase_if(*set, dropped);
 }
 
 void MetaLoader::requestStop() {
@@ -294,12 +315,14 @@
         s.running = false;
         s.stopping = true;
         s.queue.clear();
+        s.streamQueue.clear();
         s.pending.clear();
         s.pendingStreams.clear();
         s.soon.clear();
         if (s.cancel) s.cancel->cancel();
     }
     state_->wake.notify_all();
+    state_->streamWake.notify_all();
 }
 
 bool MetaLoader::stop(unsigned limitMs) {
